The store benchmark measures building the store and extracting the payload only with the number of threads the code picks by itself. Nobody can tell from its figures how either one scales, or whether the last few threads earn their keep. I want both also measured at doubling thread counts up to one per processor, counting the calling thread, with each thread's share of the throughput shown beside the total. Extraction can start at two threads, since it has no way to ask for one. The two existing benchmarks must keep their names and what they measure, so that figures stay comparable.

Today the program registers two benchmarks, BM_NewStaticStatic and BM_Extract, each with a millisecond unit and real time and with no argument. Neither says anything about threads. The extraction calls kestrelbox::Extract with the root record and the held directory alone, so it always runs with default options, and the store build takes whatever New picks. On a given machine I get one throughput figure for each, at one thread count that does not appear in the output.

That is a real gap, because both operations decode in parallel. One figure at full width cannot separate a decoder that became slower from one that stopped scaling, and it cannot show that half the threads would have done nearly as well. Answering such questions now means changing the benchmark by hand.

The means to ask for a count already exist. ExtractOptions has a threads field, and filestore/static.h declares DecoderHooks with a threads field of its own, set through SetDecoderHooks. The header describes those hooks as being for the tests. A benchmark is close enough to that use, and the alternative would be a new parameter on New that the launcher has no need for.

The two fields count differently, and this is where a careless version would mislead. DecoderHooks::threads includes the calling thread, while ExtractOptions::threads counts the threads besides it. I want one meaning in the output, so the benchmark argument is the total with the calling thread included. The store build passes it through, and the extraction passes one less.

That conversion has a trap at a total of one. One less than one is zero, and zero in ExtractOptions means the default, one per processor but one, not no helpers at all. A run labelled with one thread would really be running at full width. So the extraction series starts at two, and the comment on the shared function says why. The store build has no such problem, because one there means the calling thread alone, so its series starts at one.

I considered putting the argument on the existing registrations, with zero standing for the default. That would be shorter, but Google Benchmark puts arguments into the reported name, so both existing names would change and figures saved under the old ones would no longer line up. Instead I move each body into a function that takes the count, keep BM_NewStaticStatic and BM_Extract as thin callers that pass zero, and register BM_NewStaticStaticThreads and BM_ExtractThreads beside them.

For the default runs nothing measured changes. With zero, RunExtract leaves the options untouched, which is what the call without options uses now. With zero, the hooks are a default-constructed DecoderHooks, which the header documents as the initial state. I set them at the start of every store run instead of restoring them at the end, so no run can inherit a count from the one before it, whatever order the benchmarks execute in. This happens before the measured loop begins, so it costs no measured time and no New is running at that point.

The counts come from RangeMultiplier(2) and Range, which include both ends. On a machine with eight processors the store build runs at 1, 2, 4 and 8 threads and the extraction at 2, 4 and 8, which hands Extract option values of 1, 3 and 7. With six processors the series are 1, 2, 4, 6 and 2, 4, 6. MostThreads keeps the upper end from falling below the lower one. That matters on a single processor, and also when std::thread::hardware_concurrency returns 0 because it does not know the answer. In both cases the store build runs once at 1 and the extraction once at 2.

To make scaling readable without a calculator I add a per_thread rate. It uses the same bytes per iteration as the throughput, divided by the count asked for, and the same real time. Suppose a payload of 64 MiB takes 100 ms with four threads. The throughput is 640 MiB/s, as it would be reported now, and per_thread adds 160 MiB/s. If two threads take 160 ms, the figures are 400 and 200 MiB/s, and the drop from 200 to 160 is the cost of going wider. The default runs do not get this figure, because the benchmark does not know how many threads were chosen there.

The divisor is the count asked for, not the count that ran. The store build uses at most one thread per file, and either operation carries on with fewer when a thread cannot be started. On a payload with very few files, per_thread therefore falls at higher counts even though nothing got slower. I prefer to say so in the opening comment than to guess the real number from outside.

The error paths stay as they are. The failure branch beside the Extract call still builds its kFailed value, and the end of the extraction still removes the temporary root before reporting. The extra series do lengthen a full run, since each count is a benchmark of its own with its own iterations. Anyone who wants only the old pair or only the series can use --benchmark_filter, and the opening comment shows the filter for the series.

Nothing here is a test, so what I would check is the output. The two old names should appear exactly as before, and the new ones should carry a threads label. On a machine with several processors BM_Extract should land close to the widest extraction run, because its default amounts to the same number of threads, provided that the code counts processors the way hardware_concurrency does, which is probably so. A large difference there would point to a mistake in converting the count.

@@ -4,6 +4,14 @@
 // directory).
 //
 //   <build>/bin/store_bench
+//
+// Each is measured with the threads the code picks by itself, and again
+// (BM_...Threads) with doubling numbers of threads up to one per processor,
+// the calling one counted. There `per_thread` is the throughput divided by
+// the threads asked for, level as long as the work scales; fewer may have
+// run (the store takes at most one per file). Those alone:
+//
+//   <build>/bin/store_bench --benchmark_filter=Threads
 //
 // Throughput is of decoded payload bytes. Figures only; nothing here is a
 // test. Note that repeated builds in one process reuse memory the allocator
@@ -17,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "extract/extract.h"
 #include "filestore/static.h"
@@ -27,6 +36,25 @@
   return {.UseStaticFiles = true,
           .FallbackToDisk = false,
           .AbsPkgPath = "/kestrelbox/res"};
+}
+
+// The largest thread count to measure: one per processor, but no less than
+// `least`, the smallest count the benchmark can ask for.
+std::int64_t MostThreads(std::int64_t least) {
+  const std::int64_t processors = std::thread::hardware_concurrency();
+  return processors > least ? processors : least;
+}
+
+// Reports `bytes` per iteration as the throughput and, when the benchmark
+// asked for a number of `threads` (not 0), each thread's share of it.
+void ReportBytes(benchmark::State& state, std::int64_t bytes,
+                 std::int64_t threads) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  if (threads == 0) return;
+  state.counters["per_thread"] = benchmark::Counter(
+      static_cast<double>(bytes) / static_cast<double>(threads),
+      benchmark::Counter::kIsIterationInvariantRate,
+      benchmark::Counter::OneK::kIs1024);
 }
 
 // The decoded bytes of every file at or below the store directory `path`.
@@ -41,7 +69,14 @@
   return total;
 }
 
-void BM_NewStaticStatic(benchmark::State& state) {
+// Builds the store on `threads` threads, the calling one among them; 0: as
+// many as New picks.
+void RunNewStaticStatic(benchmark::State& state, std::int64_t threads) {
+  // Set on every run, so that none inherits the count of the one before.
+  filestore::static_internal::DecoderHooks hooks;
+  hooks.threads = static_cast<std::size_t>(threads);
+  filestore::static_internal::SetDecoderHooks(hooks);
+
   std::int64_t bytes = 0;
   for (auto _ : state) {
     filestore::Config config = EmbeddedConfig();
@@ -55,9 +90,18 @@
     fs.value = filestore::Files();  // the store's memory goes back, untimed
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  ReportBytes(state, bytes, threads);
 }
+
+void BM_NewStaticStatic(benchmark::State& state) { RunNewStaticStatic(state, 0); }
 BENCHMARK(BM_NewStaticStatic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NewStaticStaticThreads(benchmark::State& state) {
+  RunNewStaticStatic(state, state.range(0));
+}
+BENCHMARK(BM_NewStaticStaticThreads)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, MostThreads(1))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The decoded bytes of every file at or below the record `rec`.
 std::int64_t RecordBytes(const filestore::DirFile& rec) {
@@ -66,7 +110,12 @@
   return total;
 }
 
-void BM_Extract(benchmark::State& state) {
+// Extracts the payload on `threads` threads, the calling one among them; 0:
+// as many as Extract picks. Not for 1: ExtractOptions counts the threads
+// besides the calling one, and takes 0 of them as its default.
+void RunExtract(benchmark::State& state, std::int64_t threads) {
+  kestrelbox::ExtractOptions options;
+  if (threads > 0) options.threads = static_cast<std::size_t>(threads - 1);
   const std::int64_t bytes = RecordBytes(filestore::PayloadRoot());
 
   namespace stdfs = std::filesystem;
@@ -88,7 +137,7 @@
     state.ResumeTiming();
     base::Result<kestrelbox::HeldDir> held = kestrelbox::HeldDir::Open(dist.string());
     kestrelbox::Extracted x =
-        held.ok() ? kestrelbox::Extract(filestore::PayloadRoot(), held.value)
+        held.ok() ? kestrelbox::Extract(filestore::PayloadRoot(), held.value, options)
                   : kestrelbox::Extracted{.outcome = kestrelbox::Extracted::Outcome::kFailed,
                                           .err = held.err};
     state.PauseTiming();
@@ -100,9 +149,18 @@
     state.ResumeTiming();
   }
   stdfs::remove_all(root, ec);
-  state.SetBytesProcessed(state.iterations() * bytes);
+  ReportBytes(state, bytes, threads);
 }
+
+void BM_Extract(benchmark::State& state) { RunExtract(state, 0); }
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExtractThreads(benchmark::State& state) {
+  RunExtract(state, state.range(0));
+}
+BENCHMARK(BM_ExtractThreads)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(2, MostThreads(2))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
